The dispatch tests check which built-in route answers a request, but they say nothing about how dispatch moves from one action to the next. There is no case for a handler that declines a request, for an action without a handler, for two actions sharing a path under different methods, or for an added action whose path the built-in table already serves. Please cover these cases over real HTTP, including a handler that throws after an earlier one has declined. Routes installed by a test must not stay in force for the tests after it.

The route table test takes one TRouteCase per row, sends the request and compares status, content type and body. That pins down which route answers, but not how dispatch gets there. TWebModule2 documents more than that: matching actions run in order until one has handled the request, an action without a handler never matches, and test actions come after the table and before the default action. I want checks for these rules.

The gap matters because a mistake in that order does not have to look like a failure. Every handler receives a bool& that is preset to true, and setting it to false passes the request on. If dispatch ignored that value, a declining handler that leaves the response alone would produce an empty answer with the default status 200, and a client could take that for success.

The built-in routes are a poor tool for this. Their handlers have work of their own to do, and I cannot tell from outside whether one of them ever declines. TWebModule2::SetTestActions already lets a test install any TWebActionItem, and the exception tests use it for their own routes. The same seam gives me actions whose only behaviour is the one under test, so the production code needs no change.

Two small handlers are enough. AnswerWithName puts the Name of the action it was called with into the body, so one function serves many actions and the body tells which one answered. It also checks that the handler is given the action that fired. It sets kPageType itself, so the expected content type does not depend on a default. Decline only sets handled to false and leaves the response untouched.

I keep Decline that plain on purpose. A handler could set a status or some content before it declines, but I find no promise about whether a later action starts from a clean response. A check on that would fix behaviour that nobody has stated. With an untouched response, whatever the client receives comes from a later action or from the main page.

The comparison itself should exist once. The body of AnswersAsTheRouteTableSays needs only a port and a TRouteCase, so it becomes the function ExpectRouteAnswer, and DispatchTest calls it with Port() and GetParam(). The four steps stay as they are: build the plan, exchange, compare the three values, and swap kMainPage for MainPage(). The comment on kMainPage names DispatchTest as the place of that swap, so it has to name the function instead.

A second parameterised suite, ActionOrderTest, then reuses TRouteCase and RouteCaseName. I prefer it to more rows in the existing table, because those rows should describe the server as it ships, without extra actions. I also prefer it to a separate test per rule, since each would repeat the installation of actions and the same three comparisons. One fixed set of actions with a table of requests reads more easily.

Take GET "/testDecline" as an example. At present no test installs that path, so such a request would simply fall through to the main page. In the new suite three actions share it: "declines" sets handled to false, "takesOver" answers, and "unreached" would answer as well. The expected body is "takesOver". A body of "unreached" would mean that dispatch went on after a handled request, and an empty body that it stopped at the declined one.

The second example is "/refresh", which the built-in table serves for GET with the body "OK". The suite adds an action "behindTable" on the same path for any method. GET must still give "OK" with content type "text/html", because the table comes first. POST must give "behindTable" with kPageType, because the added action comes before the default one. Together the two rows fix its position from both sides.

The method filter gets two actions on "/testMethod", one for Get and one for Post. GET must reach "getOnly", POST "postOnly", and PUT neither of them, so PUT gets the main page. "/TESTmethod" checks that added actions also match in any letter case, and "/testMethodX" that a longer path is no match. For a null OnAction, "/testNoHandler" must reach the action behind it, while "/testNoHandlerAlone" must end at the main page, just as "/testDeclineAlone" does.

The action on "/refresh" brings a hazard. SetTestActions is static, so what it installs belongs to the process and not to the fixture object. If the actions outlived their test in a shared process, "behindTable" would answer the POST row of the route table, which expects the main page. The base fixture may already clear them, but that still has to be checked, and I do not want these tests to depend on it.

So TTestActionsTest clears the actions in TearDown, after calling TWebServerTest::TearDown. The order is deliberate: actions may be replaced only while no request is being served, and the base tear-down probably stops the server. For the same reason ActionOrderTest installs its set once in SetUp, after the base set-up, and no test swaps actions between two requests. ErrorPageTest becomes an alias of the same fixture, because its tests install routes too.

One more case belongs with the error page. When the first action declines and the second throws, the client must get status 500 and the error page with the second action's message, although a third action on the same path could answer. The message "second action failed" contains nothing that needs escaping, so ErrorPage can take it and the path "/testThrowLate" as they stand. The case catches a search that carries on past an exception.

What the tests should pin down is therefore only what a client can observe: status, content type and body. I do not count handler calls in shared variables, since handlers run on worker threads and the body already names the action that answered. I also leave out a handler that declines and then throws itself, because the documented contract does not clearly say how those two combine.

@@ -16,10 +16,11 @@
 // status, content type and body with expected values. A table of routes drives one parameterised
 // test of dispatch, while single tests cover pages, the header producer and what a client gets
 // when a handler throws. The expected main page and error page come from shared helpers. The
-// exception tests install their own route with TWebModule2::SetTestActions before they request it.
+// exception tests and a second table, which covers the order of the actions, install their own
+// routes with TWebModule2::SetTestActions before they request them.
 const char kPageType[] = "text/html;charset=UTF-8";
 // A marker for table rows. googletest builds the table before a fixture has run, when the address
-// and port inside the real page are not yet settled, so DispatchTest swaps the marker for
+// and port inside the real page are not yet settled, so ExpectRouteAnswer swaps the marker for
 // MainPage() at run time.
 const char kMainPage[] = "<main page>";
 
@@ -59,6 +60,19 @@
          "</p>\r\n<hr width=\"100%\">\r\n<i>" + path + "</i>";
 }
 
+// A handler for test actions: the action's name in the body tells which one has answered.
+void AnswerWithName(TWebModule2&, const TWebActionItem& action, TWebRequest&,
+                    TWebResponse& response, bool&) {
+  response.SetContentType(kPageType);
+  response.SetContent(action.Name);
+}
+
+// Passes the request on and leaves the response alone, so whatever the client gets comes from a
+// later action.
+void Decline(TWebModule2&, const TWebActionItem&, TWebRequest&, TWebResponse&, bool& handled) {
+  handled = false;
+}
+
 struct TRouteCase {
   std::string method;
   std::string path;
@@ -82,18 +96,20 @@
   return info.param.method + "_" + (path.empty() ? "Root" : path);
 }
 
-class DispatchTest : public TWebServerTest, public ::testing::WithParamInterface<TRouteCase> {};
-
-TEST_P(DispatchTest, AnswersAsTheRouteTableSays) {
-  const TRouteCase& route = GetParam();
+// Sends the request of one table row and compares the answer with the rest of the row.
+void ExpectRouteAnswer(std::uint16_t port, const TRouteCase& route) {
   TRequestPlan plan;
   plan.method = route.method;
   plan.path = route.path;
-  const TAnswer answer = Exchange(Port(), plan);
+  const TAnswer answer = Exchange(port, plan);
   EXPECT_EQ(answer.status, route.status);
   EXPECT_EQ(answer.content_type, route.content_type);
   EXPECT_EQ(answer.body, route.body == kMainPage ? MainPage() : route.body);
 }
+
+class DispatchTest : public TWebServerTest, public ::testing::WithParamInterface<TRouteCase> {};
+
+TEST_P(DispatchTest, AnswersAsTheRouteTableSays) { ExpectRouteAnswer(Port(), GetParam()); }
 
 // A request that matches no route gets the main page with status 200, not 404, so the body is what
 // tells a fall-through from a real hit. "/inspectionStart2" and "/StartJobX" show that a longer
@@ -136,6 +152,61 @@
         TRouteCase{"POST", "/ukazFoto", 200, kPageType, kMainPage}),
     RouteCaseName);
 
+// Test actions belong to the whole process, not to one test: one left behind on "/refresh" would
+// answer the POST row of the route table above. So they are cleared after each test.
+class TTestActionsTest : public TWebServerTest {
+ protected:
+  void TearDown() override {
+    // The base goes first: actions may change only while no request is being served.
+    TWebServerTest::TearDown();
+    TWebModule2::SetTestActions({});
+  }
+};
+
+class ActionOrderTest : public TTestActionsTest,
+                        public ::testing::WithParamInterface<TRouteCase> {
+ protected:
+  void SetUp() override {
+    TTestActionsTest::SetUp();
+    TWebModule2::SetTestActions({
+        {"behindTable", "/refresh", TMethodType::Any, AnswerWithName},
+        {"getOnly", "/testMethod", TMethodType::Get, AnswerWithName},
+        {"postOnly", "/testMethod", TMethodType::Post, AnswerWithName},
+        {"declines", "/testDecline", TMethodType::Any, Decline},
+        {"takesOver", "/testDecline", TMethodType::Any, AnswerWithName},
+        {"unreached", "/testDecline", TMethodType::Any, AnswerWithName},
+        {"declinesAlone", "/testDeclineAlone", TMethodType::Any, Decline},
+        {"noHandler", "/testNoHandler", TMethodType::Any, nullptr},
+        {"afterNoHandler", "/testNoHandler", TMethodType::Any, AnswerWithName},
+        {"noHandlerAlone", "/testNoHandlerAlone", TMethodType::Any, nullptr},
+    });
+  }
+};
+
+TEST_P(ActionOrderTest, FirstActionThatTakesTheRequestAnswers) {
+  ExpectRouteAnswer(Port(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestActions, ActionOrderTest,
+    ::testing::Values(
+        // Test actions come after the table, whose "/refresh" takes GET, and before the default.
+        TRouteCase{"GET", "/refresh", 200, "text/html", "OK"},
+        TRouteCase{"POST", "/refresh", 200, kPageType, "behindTable"},
+        // One path, two actions: the method chooses. Other methods get neither.
+        TRouteCase{"GET", "/testMethod", 200, kPageType, "getOnly"},
+        TRouteCase{"POST", "/testMethod", 200, kPageType, "postOnly"},
+        TRouteCase{"PUT", "/testMethod", 200, kPageType, kMainPage},
+        TRouteCase{"GET", "/TESTmethod", 200, kPageType, "getOnly"},
+        TRouteCase{"GET", "/testMethodX", 200, kPageType, kMainPage},
+        // A declined request goes to the next match, and to the default action after the last.
+        TRouteCase{"GET", "/testDecline", 200, kPageType, "takesOver"},
+        TRouteCase{"GET", "/testDeclineAlone", 200, kPageType, kMainPage},
+        // An action without a handler never matches.
+        TRouteCase{"GET", "/testNoHandler", 200, kPageType, "afterNoHandler"},
+        TRouteCase{"GET", "/testNoHandlerAlone", 200, kPageType, kMainPage}),
+    RouteCaseName);
+
 using PagesTest = TWebServerTest;
 
 // These pages answer 200 and put the missing database into the page text, unlike the close routes
@@ -197,7 +268,7 @@
   EXPECT_EQ(content.find("Verze"), std::string::npos);
 }
 
-using ErrorPageTest = TWebServerTest;
+using ErrorPageTest = TTestActionsTest;
 
 TEST_F(ErrorPageTest, EscapingExceptionReplacesTheAnswerWithEscapedMessageAndPath) {
   TWebModule2::SetTestActions(
@@ -234,6 +305,21 @@
   EXPECT_EQ(answer.body, "first");
 }
 
+TEST_F(ErrorPageTest, ExceptionAfterADeclinedActionGivesTheErrorPage) {
+  TWebModule2::SetTestActions(
+      {{"declines", "/testThrowLate", TMethodType::Any, Decline},
+       {"throws", "/testThrowLate", TMethodType::Any,
+        [](TWebModule2&, const TWebActionItem&, TWebRequest&, TWebResponse&, bool&) {
+          throw std::runtime_error("second action failed");
+        }},
+       // Could answer, but the exception has already settled the request.
+       {"tooLate", "/testThrowLate", TMethodType::Any, AnswerWithName}});
+  const TAnswer answer = Get(Port(), "/testThrowLate");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, kPageType);
+  EXPECT_EQ(answer.body, ErrorPage("second action failed", "/testThrowLate"));
+}
+
 TEST_F(ErrorPageTest, FailedLogFolderIsNamedRelativeToTheStationFolder) {
   // A file where the year's folder belongs.
   station_.WriteFile("Log/2024", "not a folder");
